A process that has 64 images open at once has used up the room in which lost pages are recorded. An image opened after that gets no protection, and the caller is not told. If its disk then fails or its file is cut short, the process still dies by SIGBUS, but without the message that names the database, and the image is not marked as distrusted.

Protection should not stop at 64 images. Further images should be recorded as long as memory allows. The signal handler must still work without taking a lock or allocating, and the first 64 images should still need no allocation.

The limit comes from `memories`, a fixed `std::array` of 64 `protected_memory` slots. `protect` searches it for a slot whose `size` is 0, and the loop condition `i < memories.size()` ends the search after index 63. If all slots are in use, the loop simply runs out: nothing is recorded and `slot_` stays -1. The comment above the loop says so, so this is a known limit and not an accident, but it is a silent one. `protect` returns void, and the store calls it as a plain statement, so nobody learns that an image has been left out.

With 64 live guards, take a 65th call. Today `i` goes from 0 to 63, each slot has a nonzero `size`, and the loop ends. If a page of that 65th image is lost later, `take` walks the same 64 slots and finds no range that belongs to the image. It therefore neither names the database nor distrusts its control. The missing distrust is the worse half, because the next process to open the database may then go on trusting an image with a lost page.

A larger constant would be the smallest change, but it only moves the point where protection silently ends, and it makes each process pay for the larger static table. A `std::vector` is out of the question. The handler reads the table without a lock, and a vector that grows moves its elements and frees the old storage while a handler on another thread may be reading it. The structure has to grow without moving or freeing anything that the handler can reach.

So I keep the 64 slots as one block and link blocks into a list. `memory_block` holds the array and an atomic `next` pointer. `first_block` is static, so the first 64 images need no allocation, exactly as now. Further blocks are allocated only when all existing slots are taken. They are never freed, even when their guards are gone, because no point in time is known to be safe against a handler that is walking the list. The cost is small: their slots are reused, so the number of blocks follows the largest number of images open at one time.

Publishing a block needs care. `add_block` constructs it completely, with every `size` at 0, and only then stores the pointer with release order. `memory_at` loads `next` with acquire order, so a handler sees either no further block or one whose slots are properly empty. Two calls of `protect` cannot append at the same moment, because `add_block` runs under `memories_mutex`; a relaxed load is enough there to find the last block. I also assert that the atomic pointer is always lock-free, since otherwise a load inside the signal handler could itself take a lock.

`slot_` is an `int` in the header and should stay one, so I number the slots through all blocks. `memory_at` turns such a number into a slot by following `next` once for each full 64 and returns null behind the last block. For the 65th image `i` reaches 64, `memory_at(64)` finds no second block, `add_block` links one, and the second lookup yields its slot 0. Number 130 leads over two links, by way of 66, to index 2 of the third block. The destructor uses the same lookup, so a guard clears precisely the slot that it was given.

Walking by number means that each step of a search starts again at `first_block`. With four blocks that is at most three links per slot for 256 slots, which hardly matters when opening a database and not at all in a process that is about to die. In return, both loops keep their shape: the handler's loop ends when `memory_at` returns null, and the one in `protect` goes on as long as there is a slot or a block can be added. Nested loops in both places would be faster, but they would repeat the knowledge of how blocks are linked.

One failure remains possible, namely that there is no memory for another block. `protect` does not report trouble today, and an exception out of it would make opening a database fail for the sake of a diagnostic. I therefore allocate with `std::nothrow`. If that fails, `add_block` returns false, the loop ends, and the image goes unrecorded with `slot_` at -1, which the destructor already handles. A handler that could not be installed still leads there too, because `handled` is checked first and no block is allocated in that case.

The comments have to follow. The one at the top of the file speaks of up to 64 images in a fixed table, and the one in `protect` gives 64 used slots as a reason for recording nothing. Both become false, so they now describe the blocks and the lack of memory instead.

A test should hold 65 guards over separate mappings in a child process, make a page of the last one unreadable by truncating its file, and touch it. The child should end by SIGBUS, its standard error should name the 65th path, and that control should be distrusted. A second case should destroy one guard from the first block and one from the second, protect two new images, and check that losing a page of either is reported under the new path. That pins down both the numbering across blocks and the reuse of slots.

@@ -1,6 +1,8 @@
 /*
- * Installs a SIGBUS handler once, and records the memory of up to 64 images in a fixed table the
- * handler reads without locking. protect fills a free slot under a mutex, with its size stored
+ * Installs a SIGBUS handler once, and records the memory of the images in a table the handler
+ * reads without locking. The table is a list of blocks of 64 slots. The first block is static;
+ * another one is allocated when all slots are in use, and is never freed, so that the handler can
+ * walk the list at any time. protect fills a free slot under a mutex, with its size stored
  * last with release order. The destructor clears the size, which frees the slot. On SIGBUS the
  * handler looks for the range holding the faulting address. It writes the message with write(2),
  * marks that image's control distrusted, and passes the signal on to the previous handler or to
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace loom {
@@ -23,9 +26,38 @@
     control* trust = nullptr;
     std::array<char, 512> path{};
 };
-std::array<protected_memory, 64> memories;
+constexpr std::size_t slots_per_block = 64;
+/// Blocks are linked behind the last one and never freed: the handler may be reading any of them.
+struct memory_block {
+    std::array<protected_memory, slots_per_block> memories;
+    std::atomic<memory_block*> next{nullptr};
+};
+static_assert(std::atomic<memory_block*>::is_always_lock_free);
+/// Static, so that the first images need no allocation.
+memory_block first_block;
+/// Held while a slot is filled or a block is added.
 std::mutex memories_mutex;
 struct sigaction handler_before;
+
+/// The slot of that number, counted through all blocks; null behind the last block. The handler calls
+/// this, so it takes no lock and allocates nothing.
+protected_memory* memory_at(std::size_t number) {
+    memory_block* block = &first_block;
+    for (; block && number >= slots_per_block; number -= slots_per_block)
+        block = block->next.load(std::memory_order_acquire);
+    return block ? &block->memories[number] : nullptr;
+}
+
+/// Links an empty block behind the last one; false when there is no memory for it. The caller holds
+/// memories_mutex.
+bool add_block() {
+    memory_block* last = &first_block;
+    while (memory_block* next = last->next.load(std::memory_order_relaxed)) last = next;
+    memory_block* const added = new (std::nothrow) memory_block;
+    // Release order: a handler that reaches the block finds its slots empty.
+    if (added) last->next.store(added, std::memory_order_release);
+    return added != nullptr;
+}
 
 void say(const char* text) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
@@ -44,7 +76,8 @@
 
 void take(int number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<u64>(info->si_addr);
-    for (protected_memory& each : memories) {
+    for (std::size_t i = 0; protected_memory* const slot = memory_at(i); ++i) {
+        const protected_memory& each = *slot;
         const u64 size = each.size.load(std::memory_order_acquire);
         // Unsigned subtraction makes an address below `begin` wrap to a huge value, so one
         // comparison checks both ends.
@@ -70,10 +103,10 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         return sigaction(SIGBUS, &action, &handler_before) == 0;
     }();
-    // If installing the handler failed, or all 64 slots are in use, nothing is recorded and slot_
-    // stays -1.
-    for (std::size_t i = 0; handled && i < memories.size(); ++i) {
-        protected_memory& each = memories[i];
+    // If installing the handler failed, or all slots are in use and there is no memory for another
+    // block, nothing is recorded and slot_ stays -1.
+    for (std::size_t i = 0; handled && (memory_at(i) || add_block()); ++i) {
+        protected_memory& each = *memory_at(i);
         if (each.size.load(std::memory_order_relaxed) != 0) continue;
         each.begin = reinterpret_cast<u64>(memory);
         each.trust = &trust;
@@ -86,7 +119,7 @@
 }
 
 lost_page_guard::~lost_page_guard() {
-    if (slot_ >= 0) memories[static_cast<std::size_t>(slot_)].size.store(0, std::memory_order_release);
+    if (slot_ >= 0) memory_at(static_cast<std::size_t>(slot_))->size.store(0, std::memory_order_release);
 }
 
 } // namespace loom
